The lock on an open picture file is advisory, so a program that ignores it can still lengthen or cut the file while the picture lives. Reads can then return bytes past the reported size, and the sparse-file skip can report missing bytes as zeros. Both answers should agree with the size taken at opening and with the bytes still there, so that pixels are not taken from wrong data.

LockedFileSource reports size_ from Size(), and that value never follows the file. The lock does not guarantee that the file keeps that length, because it is advisory and only stops programs that also lock. Two methods quietly assume that the length is fixed. ReadAt compares offset + done with size_ before each pread, but it then asks for buffer.size() - done bytes, so one call can run past size_. NextDataOffset turns ENXIO into size_, although ENXIO only means that there is no data between offset and the end the file has now.

Take a file of 20 bytes at opening that another program lengthens to 40. ReadAt(16, buffer) with a 16-byte buffer passes the check, since 16 is less than 20, and returns 16 with bytes 16 to 31, while Size() still says 20. With the request limited to size_ - offset, it asks for 4 bytes and returns 4. Now take a file of 100 bytes that is cut to 60. NextDataOffset(80) gets ENXIO and answers 100, which by the ByteSource contract claims that bytes 80 to 99 read as zero, whereas ReadAt(80, ...) finds none. The right answer is 80, so that the reader goes on to ReadAt and learns that the bytes are missing. The difference matters because ReadBitmap documents a pixel the data does not hold as black, while a zero byte in a palette picture means palette entry 0, which can be any colour.

For ReadAt I compute the number of wanted bytes once and let the loop run against it. An early return for offset >= size_ keeps the subtraction from wrapping and gives 0, as the loop condition does today. For NextDataOffset I ask lseek for the current end when ENXIO arrives and clamp it between offset and size_. Updating size_ to follow the file is the obvious alternative, but a reader that has already derived row positions from Size() would then see it change under a living picture. Refusing the picture when the length differs would be a new error for callers, and neither method reports errors today.

If the file is unchanged, the current end equals size_, so a trailing hole is still skipped in one step. If only a hole lies between offset 20 and a new end at 60, the answer becomes 60 instead of 100. If the lseek for the end fails, offset is returned, which is the contract's answer for a source that cannot tell. The extra lseek moves the file position, but SEEK_DATA already does that, and pread does not use the position.

Tests can reach the source through the OtherPictureReader callback of LoadPictureFile, using a file of at least 14 bytes that does not start with "BM". Inside the callback, a test can lengthen the file without locking and check that ReadAt stops at Size(). It can also cut the file and check that NextDataOffset past the new end returns the offset it was given. An untouched file with a trailing hole should still answer Size() where the file system keeps holes.

@@ -24,12 +24,19 @@
   LockedFileSource& operator=(const LockedFileSource&) = delete;
   ~LockedFileSource() override { ::close(descriptor_); }
 
+  // The size the file had when it was opened. The lock is advisory: a program that does not lock
+  // may still make the file longer or shorter, and the other answers must fit this size even then.
   std::uint64_t Size() const override { return size_; }
 
+  // Bytes added to the file since it was opened are not part of the source; bytes cut from it
+  // are missing, which the count returned tells.
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    if (offset >= size_) return 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
     std::size_t done = 0;
-    while (done < buffer.size() && offset + done < size_) {
-      const ssize_t got = ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
+    while (done < wanted) {
+      const ssize_t got = ::pread(descriptor_, buffer.data() + done, wanted - done,
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -42,7 +49,13 @@
     if (offset >= size_) return size_;
     const off_t data = ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
     if (data >= 0) return std::min(static_cast<std::uint64_t>(data), size_);
-    return errno == ENXIO ? size_ : offset;  // ENXIO: nothing but a hole up to the end
+    if (errno != ENXIO) return offset;
+    // ENXIO: nothing but a hole up to the end the file has now, or no file left at the offset.
+    // Where the file was cut short, the bytes past its end are missing, not zero, so only the
+    // hole itself may be passed over.
+    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    if (end < 0) return offset;
+    return std::clamp(static_cast<std::uint64_t>(end), offset, size_);
   }
 
  private:
